When a downloaded bundle holds a replaceable table whose listed rows are all unusable, ApplyBundle still swaps it in. The good rows the game already had are lost, and the table counts as replaced. Such a table should keep its present rows, stay out of the returned names and be reported as a problem. A table that deliberately lists no rows should still replace the current one.

ApplyBundle reads each replaceable table of the bundle into `read` and, after that read, returns early only when that optional is empty. ReadRows leaves it empty when the container itself is unusable, meaning it is not an object or has no `Entities` list. Bad rows are handled differently: they are reported and left out, and the call still succeeds. If every row is bad, `read` therefore holds an empty vector. The code moves that vector over `rows` and appends the name to `replaced`. The comment beside the early return says to keep the copy we have rather than an unusable one, but this case slips past it.

Take a bundle whose `stage` table lists three entries, all plain numbers instead of records. ReadRows should skip all three, so today the stage table becomes empty and "stage" is among the returned names. With the new check, the present stage rows stay, "stage" is not returned, and `found` gains a problem saying that none of the 3 listed rows is usable. If one of the three entries is good, nothing differs from today: the table is replaced by that single row, because replacement is whole-table and partial loss is already tolerated.

Testing `read->empty()` alone would be simpler, but it would also refuse a table written as an empty `Entities` list. That is a well-formed way to clear a table, and it replaces the current rows today, so it has to keep working. The check therefore compares the rows that were read with the number listed in the container. Looking up `Entities` with `at` is safe at that point, because a successful ReadRows means the list exists. I also don't want to fill the gap by merging old and new rows, since the function promises to replace tables whole.

The check belongs in ApplyBundle and not in the reader, because only here is there an existing copy worth keeping. I put it in a small template beside the other file-local helpers, so the generic lambda can call it for any row type. The source and table name are now needed twice, so one TableRef serves both the read and the report. The extra problem goes into `found` after the row problems, and so reaches the log and the caller's list through the existing Report call. I leave `fallsBack` at false: the table is defective, and a check of the bundle should not treat it as a mere missing tuning value.

Callers notice two things in this case: one name fewer in the result and one more problem. TableChecker also applies bundles and collects their problems, so it receives the additional entry too. A test should pin down three bundles against a catalogue with existing rows: one with only bad rows, which keeps them and reports the table; one with an empty list, which clears the table and returns its name; and one with mixed rows, which replaces the table with the good ones.

@@ -33,6 +33,24 @@
 const Row* Find(const std::vector<Row>& rows, const Index& index, const Key& key) {
     auto it = index.find(key);
     return it == index.end() ? nullptr : &rows[it->second];
+}
+
+// True when the container lists rows but none of them could be read; that adds one problem for the
+// whole table, after those of its rows. `rows` must come from a successful ReadRows of the same
+// container, which guarantees the "Entities" list. An empty list gives false: it is a valid way to
+// clear a table.
+template <class Row>
+bool LostEveryRow(const nlohmann::json& container, const std::vector<Row>& rows, const TableRef& where,
+                  std::vector<TableProblem>& problems) {
+    const std::size_t listed = container.at("Entities").size();
+    if (!rows.empty() || listed == 0) return false;
+    TableProblem problem;
+    problem.source = where.source;
+    problem.table = where.table;
+    problem.message =
+        "none of the " + std::to_string(listed) + " listed row(s) is usable, keeping the current table";
+    problems.push_back(std::move(problem));
+    return true;
 }
 
 // Logs every problem and, when the caller passed a list, appends to it without clearing what it
@@ -89,7 +107,8 @@
 
 // Replaces tables whole, never row by row: rows missing from the bundle's copy are gone
 // afterwards. Tables that are not replaceable, absent from the bundle or unreadable keep their
-// present rows. Returns the names actually replaced, in ForEachTable order.
+// present rows, and so do those whose listed rows are all unusable. A table that lists no rows at
+// all does replace the current one. Returns the names actually replaced, in ForEachTable order.
 std::vector<std::string> Catalogue::ApplyBundle(const TableBundle& bundle, Log& log,
                                                 std::vector<TableProblem>* problems) {
     std::vector<std::string> replaced;
@@ -102,8 +121,12 @@
         if (!container) return;
         // Read into a separate value first, so a failed read cannot leave the current table half
         // overwritten.
-        auto read = TableLoader::ReadRows<Row>(*container, {bundle.SourceName(), std::string(name)}, found);
+        const TableRef where{bundle.SourceName(), std::string(name)};
+        auto read = TableLoader::ReadRows<Row>(*container, where, found);
         if (!read) return;  // keep the copy we have rather than an unusable one
+        // Bad rows are skipped without failing the read, so a table of nothing but bad rows arrives
+        // here as an empty list.
+        if (LostEveryRow(*container, *read, where, found)) return;
         rows = std::move(*read);
         replaced.emplace_back(name);
     });
